In the help text, one long term, such as an option with a long name and value, pushes the meanings of its whole section to the right and squeezes them into a narrow strip. A very long term should no longer decide that layout. The meanings should stay readable and aligned, and sections with short terms should look as they do today.

`section` takes the largest `term.name.size()` of all terms as `widest` and pads each name to it, with two blanks before and two after. Nothing bounds `widest`, so the longest name sets the column for all the meanings. With the names `--check` (7 characters) and another of 40 characters, `widest` is 40 and both meanings begin after 44 columns. That leaves 36 of the 80 in `kColumns`. With a name of 76 characters the indent alone is 80, so there is no room left for any meaning.

I let only names up to a limit count towards `widest`, and I give a longer name a line of its own. Its meaning then begins on the next line, in the same column as the others. Truncating the name would hide what the user has to type. Merely capping the padding would let the long name run into the meaning column and break the alignment. For the limit I choose 32, because a name of exactly 32 characters still leaves 44 columns for its meaning. The option names in use are probably shorter than that, but this still has to be checked against the command table.

In the example, `widest` becomes 7 and the indent 11. `--check` is padded to 11 columns with its meaning beside it. The 40-character name stands alone after two blanks, and its meaning follows below, also after 11 blanks, with 69 columns to fill. When no name exceeds 32, the indent is `widest + 4`, which equals the length of the padded name today, so the text is identical. When all names in a section are too long, `widest` stays 0 and the meanings are indented by 4. A single name of more than 78 characters still overruns its line, because I do not break names.

`ctl/main.cpp` prints the results of both `helpText` functions, so users may see the new layout there. A test should pin a section with names of 32 and 33 characters, where only the second gets its own line, and a section of short names whose text is unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kColumns = 80;
+// The widest name of a term that has its meaning beside it; the meaning of a wider one begins on the next line.
+constexpr std::size_t kWidestName = 32;
 
 // The parts with a blank between them, in lines that begin with `indent` blanks but for the first one, whose
 // beginning is `text`.
@@ -49,12 +51,20 @@
 std::string section(const std::string& heading, const std::vector<Term>& terms) {
   std::string text = "\n" + heading + "\n";
   std::size_t widest = 0;
-  for (const Term& term : terms) widest = std::max(widest, term.name.size());
   for (const Term& term : terms) {
-    // Names are padded to the widest plus two blanks: with a widest name of 8, "add" takes 2 + 3 +
-    // 7 = 12 columns, and the meaning's later lines are indented 12.
-    const std::string name = "  " + term.name + std::string(widest - term.name.size() + 2, ' ');
-    text += wrapped(name, wordsOf(term.meaning), name.size());
+    if (term.name.size() <= kWidestName) widest = std::max(widest, term.name.size());
+  }
+  // Names are padded to the widest that counts plus two blanks: with a widest name of 8, "add" takes
+  // 2 + 3 + 7 = 12 columns, and the meaning's later lines are indented 12.
+  const std::size_t indent = 2 + widest + 2;
+  for (const Term& term : terms) {
+    std::string beginning = "  " + term.name;
+    if (term.name.size() > kWidestName) {
+      text += beginning + "\n";
+      beginning.clear();
+    }
+    beginning.resize(indent, ' ');
+    text += wrapped(beginning, wordsOf(term.meaning), indent);
   }
   return text;
 }
